The window frame tests mostly probe points well inside each part of a window, so an off-by-one at an edge would pass unnoticed. Please cover the boundary and empty cases as well: the edge pixels of a document window's content, title bar, close box and grow box; a point above and left of the content converted to local coordinates and back; the frame's widths measured on a window with empty content; an update begun with nothing pending; and a resize to a width or height below 1. The library's behaviour must stay as it is.

The hit-test table in FindWindowParts asks FindWindow about points that lie comfortably inside a part. The content is probed at (200, 200) and the grow box at (395, 295). Both answers stay correct if a part is one pixel too wide, too narrow or shifted. Rectangles in this toolbox are half-open, so the first pixel that belongs to a part and the first pixel past it are where a mistake would show.

The document window's content starts at global (100, 100) and ends before row 300 and column 400. Its title bar is 22 pixels high, so the top row of the bar is 78. The close box is already pinned at top 82, left 108, bottom 96, right 122. The grow box is the bottom-right 15 by 15 pixels of the content, so it starts at column 385 and row 285. I can derive every edge probe from these numbers, which are documented in windows.h, instead of copying whatever the program happens to answer.

Take the point (400, 200) as an example. The present table has no row for it, so a FindWindow that treated the right edge as inclusive would still satisfy the rows at (200, 200) and (395, 295). The new row expects inDesk and a null window there, and such a FindWindow would answer inContent and fail. In the same way, (385, 285) must be inGrow while its left neighbour (384, 285) must be inContent, which fixes the left edge of the grow box from both sides. New rows in the existing table suit this better than a separate test, because the loop already traces the name and compares both the part and the window.

The bounds checks after the loop stop at the close box, for the document window and for the plain one. I want the same pair for the grow box: (285, 385, 300, 400) as top, left, bottom and right on the document window, and an empty rectangle on the plain window, which has no grow box. This ties the area that GetWindowBounds reports to the hit-test rows, so the two cannot drift apart without a failure.

The coordinate test converts a point inside the content and brings it back to (210, 130). A point outside the content is just as legitimate, since a drag easily leaves the window, and there the local coordinates fall below the port's origin. The content's top-left is global (200, 100) and local (-10, 5), so global (190, 90) must become local (-20, -5) and then return to (190, 90). An implementation that clamped points to the port would pass the present checks and fail this one.

CreateNewWindow accepts an empty content rectangle precisely so that a program can measure the frame, and that use deserves its own test. For a window over (0, 0, 0, 0), GetWindowStructureWidths should answer a top of 22 for the document class, 16 for the floating and utility classes and 0 for the plain class, with the other three sides 0. I start the widths at -1 on all four sides, so a call that returns noErr without filling them in is caught. The content and port rectangles should both remain empty.

I considered reading the structure's bounds with GetWindowBounds in that test instead. With a width of 0 the structure has no area, and the header does not say whether the call then keeps the height of the title bar or answers an empty rectangle. GetWindowStructureWidths states its result plainly, so I rely on that call and leave the other question out of the test.

In the update test, EndUpdate has just restored the visible region to (50, 50, 150, 250). At that point nothing is pending, because BeginUpdate has taken the update region over. A second BeginUpdate should therefore narrow the visible region to nothing. The red PaintRect over the whole port must then leave the pixel at (55, 55) white, and EndUpdate must bring the full visible region back. The likely mistake here is to treat an empty update region as no limit at all, which would turn that pixel red.

SizeWindow documents that sizes below 1 are refused. I try a width of 0 with a valid height, and then a valid width with a height of -1, so each dimension is checked separately. The content must stay at (100, 100, 200, 300) and the update region must stay empty. These calls belong before the existing growth to 250 by 120: a refused size that leaked through would be seen directly, and the later growth still starts from the original window.

I leave out the middle state of nested updates and an EndUpdate without a BeginUpdate. The header says that pairs may nest but does not say what is visible between the two ends, so a check there would only record an implementation detail. The existing checks keep their values, and the program itself needs no change.

@@ -53,6 +53,16 @@
         {"title bar between boxes", At(125, 89), inDrag, document.get()},
         {"content", At(200, 200), inContent, document.get()},
         {"grow box", At(395, 295), inGrow, document.get()},
+        {"first pixel of the content", At(100, 100), inContent, document.get()},
+        {"right of the content", At(400, 200), inDesk, nullptr},
+        {"below the content", At(200, 300), inDesk, nullptr},
+        {"first pixel of the grow box", At(385, 285), inGrow, document.get()},
+        {"last pixel of the grow box", At(399, 299), inGrow, document.get()},
+        {"left of the grow box", At(384, 285), inContent, document.get()},
+        {"top row of the title bar", At(250, 78), inDrag, document.get()},
+        {"above the title bar", At(250, 77), inDesk, nullptr},
+        {"first pixel of the close box", At(108, 82), inGoAway, document.get()},
+        {"right of the close box", At(122, 89), inDrag, document.get()},
         {"plain content", At(550, 450), inContent, plain.get()},
         {"hidden window", At(650, 650), inDesk, nullptr},
     };
@@ -67,6 +77,10 @@
     EXPECT_TRUE(Same(box, Rect{82, 108, 96, 122}));
     ASSERT_EQ(GetWindowBounds(plain.get(), kWindowCloseBoxRgn, &box), noErr);
     EXPECT_TRUE(EmptyRect(&box));
+    ASSERT_EQ(GetWindowBounds(document.get(), kWindowGrowRgn, &box), noErr);
+    EXPECT_TRUE(Same(box, Rect{285, 385, 300, 400}));
+    ASSERT_EQ(GetWindowBounds(plain.get(), kWindowGrowRgn, &box), noErr);
+    EXPECT_TRUE(EmptyRect(&box)) << "a plain window has no grow box";
 }
 
 // Floating windows stay in front and hilited; the front document window is the active one.
@@ -123,6 +137,14 @@
     LocalToGlobal(&point);
     EXPECT_EQ(point.h, 210);
     EXPECT_EQ(point.v, 130);
+    // Above and left of the content, whose top-left is global (200, 100) and local (-10, 5).
+    point = At(190, 90);
+    GlobalToLocal(&point);
+    EXPECT_EQ(point.h, -20);
+    EXPECT_EQ(point.v, -5);
+    LocalToGlobal(&point);
+    EXPECT_EQ(point.h, 190);
+    EXPECT_EQ(point.v, 90);
     SetPort(nullptr);
 
     struct Case {
@@ -139,6 +161,32 @@
         MapRect(&mapped, &entry.from, &entry.to);
         EXPECT_TRUE(Same(mapped, entry.expected))
             << mapped.top << " " << mapped.left << " " << mapped.bottom << " " << mapped.right;
+    }
+}
+
+// A window with empty content still has its class's frame, so a program can measure it.
+TEST_F(WindowFrames, EmptyContentMeasuresFrame) {
+    struct Case {
+        const char* name;
+        WindowClass windowClass;
+        SInt16 titleBar;
+    };
+    const Case cases[] = {
+        {"document", kDocumentWindowClass, 22},
+        {"floating", kFloatingWindowClass, 16},
+        {"utility", kUtilityWindowClass, 16},
+        {"plain", kPlainWindowClass, 0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        OwnedWindow window = MakeWindow(Rect{0, 0, 0, 0}, entry.windowClass);
+        Rect widths{-1, -1, -1, -1};
+        ASSERT_EQ(GetWindowStructureWidths(window.get(), &widths), noErr);
+        EXPECT_TRUE(Same(widths, Rect{entry.titleBar, 0, 0, 0}));
+        Rect bounds;
+        ASSERT_EQ(GetWindowBounds(window.get(), kWindowContentRgn, &bounds), noErr);
+        EXPECT_TRUE(EmptyRect(&bounds));
+        EXPECT_TRUE(EmptyRect(GetWindowPortBounds(window.get(), &bounds)));
     }
 }
 
@@ -174,6 +222,24 @@
     GetPortVisibleRegion(port, visible);
     EXPECT_TRUE(Same(*GetRegionBounds(visible, &bounds), Rect{50, 50, 150, 250}));
 
+    BeginUpdate(window.get()); // nothing is pending
+    GetPortVisibleRegion(port, visible);
+    EXPECT_TRUE(EmptyRgn(visible));
+    SetPort(port);
+    PaintRect(&whole);
+    SetPort(nullptr);
+    EXPECT_EQ(GetPortPixel(port, 55, 55), 0xFFFFFFFFu) << "an empty update lets no drawing through";
+    EndUpdate(window.get());
+    GetPortVisibleRegion(port, visible);
+    EXPECT_TRUE(Same(*GetRegionBounds(visible, &bounds), whole));
+
+    SizeWindow(window.get(), 0, 100, true);
+    SizeWindow(window.get(), 200, -1, true);
+    GetWindowBounds(window.get(), kWindowContentRgn, &bounds);
+    EXPECT_TRUE(Same(bounds, Rect{100, 100, 200, 300})) << "sizes below 1 are refused";
+    GetWindowBounds(window.get(), kWindowUpdateRgn, &pending);
+    EXPECT_TRUE(EmptyRect(&pending));
+
     SizeWindow(window.get(), 250, 120, true);
     GetWindowBounds(window.get(), kWindowUpdateRgn, &pending);
     EXPECT_TRUE(Same(pending, Rect{100, 100, 220, 350})) << "what growing uncovers";
